When the user confirms a placement point on the cross-section page and the cross-section cannot be made, the page says nothing. The result of the attempt is dropped, so a failed attempt looks the same as a finished one. Please have the page show the user an error in this case. The error should say whether the placement point is missing, there is no drawing, or the cross-section could not be made for another reason. It should appear once the input for that point has been dealt with. Successful placements must stay as they are, with no message.

The place where a confirmed point turns into a cross-section is `OnBormel_EditChanged`. It hands the finished edit to `m_part.EditChanged` together with a lambda whose whole body is `CreateCrossSection();`. The return value is thrown away, and the comment above the call admits it: `m_part` is not told when nothing was drawn. Nobody else is told either, because the handler ends right after that call.

The value being dropped is meaningful. `CreateCrossSection` is declared to return 1 when it is done and 0 when nothing was drawn, and the documented reasons for 0 are a missing point, a missing drawing or division, and a group that could not be made. The shared input flow clears the placement pair and makes the section name active after the callback, whatever the callback achieved. A user whose attempt failed therefore sees the page get ready for the next section exactly as it does after a success, and can only find out by looking for lines that are not there.

The form base class already offers `ReportError`, which shows a text to the user, so no new channel is needed. What remains is to decide which text to show and when. A single general sentence would be the smallest answer, but two of the causes can be checked cheaply from here and call for different reactions. A missing point can be given again, while a missing drawing means that another point will not help. I therefore want a small file-local function, `NothingDrawnText`, that picks one of three texts, with the last one covering everything that cannot be told apart from the page.

Timing matters more than it first seems. The reason has to be worked out inside the callback, because the shared flow clears the placement pair afterwards. If I asked for the point once `m_part.EditChanged` had returned, every failure would look like a missing point. The message itself should wait until that call is over. Showing an error may well take the focus, and doing so halfway through the input flow could disturb the reset and the activation of the name. So the lambda only stores a pointer in a local variable `failure`, and the handler reports it after the call. Capturing the local by reference is safe as long as the callback runs during the call and is not kept, which is how the shared handler describes its use of it.

Inside `NothingDrawnText` I check the point first, then the drawing. If both are missing, the user hears about the point, which is the input they have just been giving. The drawing check has to allow for a null `KCmdData` before it asks for `GetUMBREL`. A current division that does not open and a group that is not made both end in the general text. Telling them apart would mean repeating the work of `CreateCrossSection` or changing what it returns, and I do not want to widen its contract for a message.

As an example, suppose the user picks the point (100, 50) while the command has no drawing. Today `CreateCrossSection` returns 0, the lambda ignores it, and the handler returns without a word. With the new handler the same 0 leads to `NothingDrawnText`. `PlacementPoint` still succeeds at that moment, `GetUMBREL` gives null, and `failure` becomes `kNoDrawingText`. Once `m_part.EditChanged` has returned, that text goes to `ReportError`. If the same point is picked with a usable drawing, `CreateCrossSection` returns 1, `failure` stays null and no message appears.

Edits that never reach the callback, such as a section name or a ground height, also leave `failure` null, so they stay silent. A call that returns 1 although a single element was left out is silent as well, because `CreateCrossSection` counts that as done. I think this is right: the message should say that the cross-section was not made, and that would be wrong for a drawing that lacks one piece.

Two comments have to follow the behaviour. The one in the handler says that the result is dropped, which stops being true, and it should now explain why the cause is taken early and reported late. The overview at the top of the source describes the way from a finished edit back into `CreateCrossSection`, so it should mention the report too. The new texts are in Japanese, to match the page's existing prompt. The encoding of this source still has to be checked against the one that holds that prompt, so that the texts display properly.

A test should confirm a point with no drawing and expect exactly one reported error, carrying the drawing text and not the point text. That also pins down that the cause is read before the pair is cleared. A second test should place a section successfully and expect no reported error, and a third should confirm a section name and expect none either. It is also worth checking that after a failure the placement pair is empty and the name is active, since the report must not get in the way of the reset.

@@ -3,7 +3,8 @@
  * placement point, and to the shared cross-section handlers. The base class's OnInitDialog runs
  * first, then m_part is initialised; after that, focus changes, finished edits and cursor moves
  * are passed to it together with the page. A finished edit can lead from m_part back into
- * CreateCrossSection through a callback.
+ * CreateCrossSection through a callback; when that call makes no cross-section, the user is told
+ * why as soon as m_part has finished with the edit.
  */
 #include "section_page.h"
 
@@ -12,6 +13,27 @@
 #include "settings_dlg.h"
 
 using namespace crosssection;
+
+namespace {
+
+// What the user is told when a confirmed placement gives no cross-section.
+// There is no placement point.
+constexpr const char* kNoPlacementPointText = "配置位置の座標がないため、断面図を作成できませんでした。";
+// The command has no drawing to draw in.
+constexpr const char* kNoDrawingText = "図面がないため、断面図を作成できませんでした。";
+// Any other cause: the current division does not open or the group is not made.
+constexpr const char* kSectionNotMadeText = "断面図を作成できませんでした。";
+
+// The text for a CreateCrossSection that has just returned 0. It has to be asked for before the
+// placement is reset: afterwards the point is always missing.
+const char* NothingDrawnText(KCmdData* cmd, const CrossSectionPagePart& part) {
+  PT p;
+  if (!part.PlacementPoint(&p)) return kNoPlacementPointText;
+  if (cmd == nullptr || cmd->GetUMBREL() == nullptr) return kNoDrawingText;
+  return kSectionNotMadeText;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDmCrossSectionPage, CDmBasePage)
 
@@ -69,8 +91,14 @@
 }
 
 void CDmCrossSectionPage::OnBormel_EditChanged(BORMEL_EDITCHANGE& record) {
-  // The callback drops CreateCrossSection's result, so m_part is not told when nothing was drawn.
-  m_part.EditChanged(*this, record, [this] { CreateCrossSection(); });
+  // m_part resets the placement after the callback, whether or not anything was drawn. The cause of
+  // a failure is therefore taken inside the callback, while the point is still there, and reported
+  // only after the reset, so that the message does not come in the middle of the input flow.
+  const char* failure = nullptr;
+  m_part.EditChanged(*this, record, [this, &failure] {
+    if (CreateCrossSection() == 0) failure = NothingDrawnText(GetCmdData(), m_part);
+  });
+  if (failure != nullptr) ReportError(failure);
 }
 
 // The empty override keeps the base class's handling from running: a picked element piece has no
